When a row file's header parses but its pixels are then refused, the whole-image load and the start of a strip read mostly just return false. The user cannot tell an unsupported pixel type from an image that is too large, a failed allocation, a bad strip height or a failed conversion. Say on the standard error stream what stopped the load, naming the kind of file and the values involved. A row that cannot be read during a whole-image load should be reported as the strip reader reports it. Return values and existing message texts must stay as they are.

In `loadImage`, the check after the header is read joins three different failures into one condition: no header object, a header that does not parse, and a pixel type that `pixelFormats` does not contain. All three return false without a word from this function. The second differs from the third, because `readHeader` is documented to print its own reason when it refuses a file. A pixel type that is not offered has no such message, so the caller learns only that the load failed.

The next refusal in the same function does speak: a file whose rows do not fit prints "file is too short for its rows" with the name from `kind()`. Right after it, `wholeImageAllowed` and `dst->create` share one silent condition. A size turned down on principle and a container that could not be created therefore look the same, although the user would react to them differently. The end of the function is just as quiet about a failed read, a failed flip or a failed conversion.

`beginRGB` has the same weakness in a denser form. One condition covers a height of 0, a position that `tell` could not give, a pixel type that is not offered and a strip height below 1. Two of these are properties of the file or stream, and the other two are mistakes in the request. Only a debugger separates them today.

`readStripRGB` is better off, since it prints "Failed to read line %d at pos %ld" for kinds whose `reportsShortRead` is true. However, its conversion and its `flipVertical` call can fail silently. The same stored-row failure during a whole-image load prints nothing, so the evidence a user gets depends on which path the program happened to take.

I want each of these decisions to print one line at the point where it is made, because the deciding values are at hand there. The alternative is to return a reason through the interface. `vd_stripLoader_base` does have `getErrorText`, but overriding it would need a declaration in the header, and it would not serve `loadImage`. `loadImage` already writes to stderr with `kind()` in front, so following that convention is the smaller and more consistent step.

I also considered putting the conversion message inside `convertRows`. The PNG reader and the headerless RGB reader call that function too, and it knows nothing about the kind of file. A message there would change what those readers print and could name only the pixel types. A small local wrapper, `convertReported`, calls `convertRows` and adds the message only for files of rows behind a header. It reads the container's type before the call, because a conversion that fails partway may have left something else there.

Four local helpers carry the shared messages. `reportPixelType` serves both `loadImage` and `beginRGB`, and it lists the offered types as well as the one asked for, since the list tells the caller what to ask for next. `reportShortRead` takes over the strip reader's existing text together with its `reportsShortRead` test. `flipRows` and `convertReported` return the result of the operation they wrap, so they fit into the existing conditions without changing their logic.

Take a header that offers pixel types 1 and 4 and a caller that asks for 12. At present `loadImage` and `beginRGB` both return false and neither prints anything about the type. With the new lines both still return false, but stderr gets the kind followed by "file does not offer pixel type 12 (offers 1, 4)". If the set is empty, the parenthesis reads "offers none", which points to a header that filled in no formats rather than to a bad request.

For a read failure, suppose the rows start at offset 54, each stored row is 16 bytes with 15 bytes of pixels, and the stream delivers only 10 bytes of the third row. Two rows are complete, so `delivered` is 2 and the position is 54 plus 32 plus 10, which is 96. Today the whole-image load returns false silently. With the new lines a kind that reports short reads prints "Failed to read line 2 at pos 96" and returns the same false. This case should be rare, because the length check comes first, but a stream can still fail in the middle of a read.

That line number deserves some care with files that store the bottom row first. In `loadImage` the rows are read in stored order before any flip, so `delivered` is the index of the stored row that failed. In the strip reader the number stays `rowsDelivered_`, exactly as now, and I keep its wording and meaning. Kinds that return false from `reportsShortRead` remain quiet about a short read on both paths, because that silence is a choice made by the format.

In `beginRGB` I split the condition into separate checks for the height, the position, the strip height and the pixel type. Each failure still returns false before `pixelFormat_`, `rowsPerStrip_` and `rowsDelivered_` are assigned, so the state after a refused begin is the same as today. If several things are wrong at once, only the first is reported. Calling it with a strip height of 0 on an otherwise good file now says that the file cannot be read in strips of 0 rows.

For the size refusal in `loadImage`, the message gives width, height and pixel type and says that the image is empty or too large to load whole. `wholeImageAllowed` is documented as asking whether the allocation is sane, and the project's file-driven cap is 4 GiB. It probably rejects sizes that are not positive as well, which is why the wording covers both. The separate `create` failure repeats the same three values but says that the container could not be created. The short-circuit order stays: a size that is not allowed never reaches `create`.

In the strip reader, a cut-short strip that is not flipped is still converted even though the result will be false. If that conversion fails too, two lines appear, one for the row and one for the conversion, and both are true. For a flipped strip, `ok` is tested first, so a failed read triggers neither the conversion nor the flip and prints at most the one line. `rowsDone` is still set before either outcome is returned.

Tests should pin the messages with a small header class that offers a known set of types. The cases worth having are a type not offered on both paths, strip heights of 0 and 1, an empty image in `beginRGB`, and a stream that fails partway through a row during `loadImage`, once with `reportsShortRead` true and once with it false. Each should also check that the return value is false, or true for the strip height of 1, and that a successful load prints none of the new lines. The only new include is `<string>`, for the list of offered types.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/imagecontainer.h"
 #include "core/stream.h"
@@ -137,6 +138,44 @@
 
 // ---- files of rows behind a header ----
 
+namespace {
+
+// The pixel type asked for is not one the header offers: names it and those that are.
+void reportPixelType(const vd_row_file_info& info, int asked) {
+    std::string offered;
+    for (const int type : info.pixelFormats)
+        offered += (offered.empty() ? "" : ", ") + std::to_string(type);
+    std::fprintf(stderr, "%s file does not offer pixel type %d (offers %s)\n", info.kind(), asked,
+                 offered.empty() ? "none" : offered.c_str());
+}
+
+// A stored row could not be read whole. Only formats that report short reads print this.
+void reportShortRead(const vd_row_file_info& info, vd_stream* stream, int line) {
+    if (info.reportsShortRead())
+        std::fprintf(stderr, "Failed to read line %d at pos %ld\n", line, long(stream->tell()));
+}
+
+// Flips the rows in place, and says so when the container refuses.
+bool flipRows(const vd_row_file_info& info, imageContainer* c) {
+    if (c->flipVertical())
+        return true;
+    std::fprintf(stderr, "%s file: failed to flip %d x %d pixels\n", info.kind(), c->getWidth(),
+                 c->getHeight());
+    return false;
+}
+
+// Converts as convertRows does, and names both pixel types when that fails.
+bool convertReported(const vd_row_file_info& info, imageContainer* c, int to) {
+    const int from = c->getType();
+    if (convertRows(c, to))
+        return true;
+    std::fprintf(stderr, "%s file: failed to convert pixel type %d to %d\n", info.kind(), from,
+                 to);
+    return false;
+}
+
+}  // namespace
+
 bool vd_row_file_loader::getFileInfo(vd_ptr<vd_FileInfo>* out) {
     if (!out || !stream_ || stream_->seek(0, kSeekStart) != 0)
         return false;
@@ -170,8 +209,13 @@
         return false;
     vd_ptr<vd_row_file_info> info;
     info.attach(newHeader());
-    if (!info || !info->readHeader(stream_.get()) || !info->pixelFormats.count(pixelFormat))
-        return false;
+    // A header that does not parse has given its own reason.
+    if (!info || !info->readHeader(stream_.get()))
+        return false;
+    if (!info->pixelFormats.count(pixelFormat)) {
+        reportPixelType(*info, pixelFormat);
+        return false;
+    }
     const int64_t length = streamLength(stream_.get());
     int64_t bytes = 0;
     // Stored row bytes times height uses checked multiplication, and the rows from pixelOffset
@@ -182,9 +226,17 @@
         std::fprintf(stderr, "%s file is too short for its rows\n", info->kind());
         return false;
     }
-    if (!wholeImageAllowed(info->width, info->height, info->pixelFormat) ||
-        !dst->create(info->pixelFormat, info->width, info->height, false))
-        return false;
+    if (!wholeImageAllowed(info->width, info->height, info->pixelFormat)) {
+        std::fprintf(stderr,
+                     "%s file: %d x %d of pixel type %d is empty or too large to load whole\n",
+                     info->kind(), info->width, info->height, info->pixelFormat);
+        return false;
+    }
+    if (!dst->create(info->pixelFormat, info->width, info->height, false)) {
+        std::fprintf(stderr, "%s file: failed to create a %d x %d container of pixel type %d\n",
+                     info->kind(), info->width, info->height, info->pixelFormat);
+        return false;
+    }
     uint8_t* data = nullptr;
     int step = 0;
     dst->lock(&data, &step);
@@ -194,10 +246,14 @@
     const bool ok = readStoredRows(stream_.get(), info->pixelOffset, info->rowBytes, rowBytes,
                                    info->height, data, step, &delivered);
     dst->unlock();
+    if (!ok) {
+        reportShortRead(*info, stream_.get(), delivered);
+        return false;
+    }
     // Bottom-first files are flipped before conversion.
-    if (!ok || (info->bottomRowFirst() && !dst->flipVertical()))
-        return false;
-    return convertRows(dst, pixelFormat);
+    if (info->bottomRowFirst() && !flipRows(*info, dst))
+        return false;
+    return convertReported(*info, dst, pixelFormat);
 }
 
 bool vd_row_file_strips::beginRGB(int image, int stripHeight, int pixelType) {
@@ -206,9 +262,24 @@
     takeSize();
     // readHeader leaves the stream at the first stored row, so its position is the pixel offset.
     pixelOffset_ = stream_->tell();
-    if (height_ == 0 || pixelOffset_ < 0 || !header().pixelFormats.count(pixelType) ||
-        stripHeight < 1)
-        return false;
+    const vd_row_file_info& info = header();
+    if (height_ == 0) {
+        std::fprintf(stderr, "%s file has no rows to read\n", info.kind());
+        return false;
+    }
+    if (pixelOffset_ < 0) {
+        std::fprintf(stderr, "%s file: the first row cannot be located\n", info.kind());
+        return false;
+    }
+    if (stripHeight < 1) {
+        std::fprintf(stderr, "%s file cannot be read in strips of %d rows\n", info.kind(),
+                     stripHeight);
+        return false;
+    }
+    if (!info.pixelFormats.count(pixelType)) {
+        reportPixelType(info, pixelType);
+        return false;
+    }
     pixelFormat_ = pixelType;
     rowsPerStrip_ = std::min(height_, stripHeight);
     rowsDelivered_ = 0;
@@ -235,16 +306,14 @@
     const bool ok =
         readStoredRows(stream_.get(), pixelOffset_ + info.rowBytes * int64_t(firstStored),
                        info.rowBytes, rowBytes, count, data, step, &rowsDelivered_);
-    // Only formats that report short reads print this.
-    if (!ok && info.reportsShortRead())
-        std::fprintf(stderr, "Failed to read line %d at pos %ld\n", rowsDelivered_,
-                     long(stream_->tell()));
+    if (!ok)
+        reportShortRead(info, stream_.get(), rowsDelivered_);
     dst->unlock();
     if (rowsDone)
         *rowsDone = rowsDelivered_;
     if (flip)
-        return ok && convertRows(dst, pixelFormat_) && dst->flipVertical();
+        return ok && convertReported(info, dst, pixelFormat_) && flipRows(info, dst);
     // A strip cut short still holds the rows it read, in the layout asked for.
-    const bool converted = convertRows(dst, pixelFormat_);
+    const bool converted = convertReported(info, dst, pixelFormat_);
     return ok && converted;
 }
